runGlidingCascade only copes properly with some sub-block lengths. A subBlock of 1 << 30 or more, which is a natural way to say that one row of coefficients holds for the whole stretch, overflows int while the length is being examined, and the call may never return. A length that is not a power of two, such as 48, drops long stretches with many bands to the serial schedule. Any length from one sample up should be safe, and lengths from two up should get the skewed schedule whenever band count and stretch length allow. The output samples must not change.

The trouble starts where runGlidingCascade turns subBlock into a shift. The loop increments subShift for as long as 1 << (subShift + 1) is at most subBlock, and it trusts that some power of two above subBlock exists in an int. That holds up to (1 << 30) - 1. From 1 << 30 on, there is no such power, so the loop has no valid place to stop.

Take 50 samples and a subBlock of 1 << 30. The test passes with 1 << 30 on the left, subShift becomes 30, and the next test needs 1 << 31, which does not fit in a positive int. Where it wraps to a negative value the comparison still holds, subShift becomes 31, and the following shift by 32 is undefined. On a processor that masks the shift count, that expression is 1 again, and the loop can run forever. This code probably runs on the audio thread, where a call that does not return is about the worst outcome.

Such a length is not a silly argument. The row for a sample is its position divided by subBlock, so a very large subBlock simply says that row 0 holds for the whole stretch. The calls I know of, in EqEngine.cpp, pass rampSubBlock, which is probably a small power of two, so they most likely never meet the overflow. The function still offers a plain int parameter, and it should behave for the values that have a clear meaning.

The obvious small fix is to limit subBlock to numSamples before the loop. For positions below numSamples, dividing by numSamples gives 0, exactly as dividing by anything larger does, so the limit changes no row. With 50 samples, 1 << 30 becomes 50 and the shift loop would stop safely.

That fix alone makes something else worse, because the dispatch accepts only lengths that equal 1 << subShift. A subBlock of 64 over 50 samples passes that test today and takes the skewed schedule. Limited to 50, it would fail the test, since 50 lies between 32 and 64, and it would fall to the serial loop even though its coefficients never change. Any limit based on numSamples produces arbitrary lengths, so the power-of-two condition has to go as well.

That condition is also an awkward restriction in its own right. With 8 bands, 480 samples and a subBlock of 48, subShift ends at 5, 32 differs from 48, and the call becomes ten serial runs of 48 samples. The samples are right, but the stretch is long enough for the skewed schedule and has enough bands for it. Nothing in the filter arithmetic needs a power of two; only the way glidingSkewed finds the bands due for new coefficients, and the table row each one takes, does.

At present it finds them by parity. The sub-block length is even, so a band whose sample starts a sub-block has the same parity as the step, and the loop visits every pairStride-th pair and touches only its lower or upper half. With an odd length, consecutive due bands alternate in parity, so that walk cannot be stretched to cover the general case. I need one that counts in bands and not in pairs.

The rule itself is simple. At step it, band i works on sample it - i, and that sample starts row r when it - i equals r * subBlock. If the first band is intoRow samples into row firstRow, then band intoRow is just starting firstRow, band intoRow + subBlock is starting the row before, and so on down the chain. The walk stops at row 0, because those coefficients are loaded before the first step, or when it runs past the last band.

I could get firstRow and intoRow from it by a division and a remainder, but the steps arrive in order from 0, so two counters do the same job without a division in every step. They advance after the walk, and intoRow wraps to 0 when it reaches subBlock. The counters sit outside the lambda, which captures by reference, so they carry on through the masked and unmasked steps alike.

A subBlock of 6 shows it. At step 13 the first band is on sample 13, so firstRow is 2 and intoRow is 1. Band 1 is on sample 12 and takes row 2, and band 7 is on sample 6 and takes row 1. For a subBlock of 4 at step 5, firstRow and intoRow are both 1, so band 1 takes row 1 for sample 4 and the walk ends at row 0, which is the same single reload the parity walk makes today.

The end of the stretch needs care. While the last bands finish, the counters keep going, so firstRow can name a row whose first sample is at or beyond numSamples, and the table need not hold it. The check on it - band stays for that reason. It has to skip the band and not leave the loop, because the next band in the walk is on an earlier sample, which may still be a real one. The old test for sample <= 0 is covered by stopping at row 0.

I keep the lower limit of 2 for the skewed schedule. With a length of 1 every band with a positive sample is due at every step, and both halves of a pair would be rebuilt one after the other. From 2 up, due bands are at least two apart, so a pair is rebuilt at most once in a step. A length of 1 therefore stays in the serial loop, as it does now. A length of zero or less names no row at all and remains a caller's mistake.

In runGlidingCascade I hold the limited length in one local and use it for the dispatch, the skewed call and the serial loop, so the two paths cannot disagree about where a row ends. For 10 samples at 1 << 30, the serial loop then makes one pass over all 10 samples with row 0. For 50 samples at 16 it still makes runs of 16, 16, 16 and 2 when the band count keeps it serial. The comments about the shift and the power of two become false and have to change too.

A test should hold runGlidingCascade to a plain reference that calls the serial cascade once per sub-block with that row's coefficients, and compare both the samples and the final filter memory. Useful lengths are 2, 3, 6, 16, 48, one equal to numSamples, one just below it, and 1 << 30, with odd and even band counts in mono and stereo. The table should have exactly as many rows as the stretch needs, so that a read past the last row has a chance to show up. The power-of-two lengths pin down that today's callers keep their output.

@@ -5,8 +5,9 @@
  * loop and a skewed schedule that packs two bands and both channels into each four-lane register
  * and staggers the bands by one sample. Both schedules load the state first, filter, then write it
  * back, so every block continues where the last one ended. runGlidingCascade does the same for
- * coefficients that change every sub-block. runDriveStages applies the drive curves alone through
- * a table of type-specialised span functions, using an AVX table when the processor supports it.
+ * coefficients that change every sub-block, for any sub-block length from one sample up.
+ * runDriveStages applies the drive curves alone through a table of type-specialised span
+ * functions, using an AVX table when the processor supports it.
  * allFinite and replaceNonFinite check and clean sample buffers.
  */
 #include "plugin/dsp/BandCascade.h"
@@ -547,13 +548,13 @@
     // every `subBlock` samples, taken from table[sample / subBlock][band]. Band i works on sample
     // (step - i), so each lane loads its band's next coefficients when its own sample crosses a
     // sub-block boundary: every sample meets exactly the coefficients the per-sub-block serial
-    // schedule gives it, with the same arithmetic.
+    // schedule gives it, with the same arithmetic. subBlock may be any length from 2 up to
+    // numSamples; from 2 on, the bands due in one step are at least two apart, so no pair is
+    // rebuilt twice in a step.
     template <bool stereo>
     void glidingSkewed (const PeakCoefficients* table, int numBands, CascadeState& state, float* ch0, float* ch1,
-                        int numSamples, int subShift) noexcept
-    {
-        // subBlock is 1 << subShift; the mask is used here only to derive pairStride.
-        const int subMask = (1 << subShift) - 1;
+                        int numSamples, int subBlock) noexcept
+    {
         const int numPairs = (numBands + 1) / 2;
         const int lag = numBands - 1;
         const bool lastIsUpper = (numBands % 2) == 0;
@@ -579,32 +580,40 @@
         // No drive stage in the gliding schedule, so every input passes straight to the filters.
         auto unshaped = [] (int, Vec4 x) VARO_LAMBDA_INLINE { return x; };
 
+        // Where the first band's sample (it) stands: intoRow samples after the start of row
+        // firstRow. The steps come in order from 0, so both are counted on from step to step and
+        // no step has to divide.
+        int firstRow = 0;
+        int intoRow = 0;
+
         // Coefficients are swapped before skewedStep runs, so a lane's first sample of a new
         // sub-block is already filtered with its new coefficients.
         runSkewedSteps (numSamples, lag, [&] (int it, auto masked) VARO_LAMBDA_INLINE
         {
             // Band i's sample (it - i) starts a sub-block when i = it modulo the sub-block
-            // length: on even steps the lower bands of every (subBlock / 2)-th pair from
-            // (it / 2) on, on odd steps the upper ones.
-            const int pairStride = (subMask + 1) >> 1;
-            // Band and step share parity for the band whose sample hits a boundary, because
-            // subBlock is even; odd steps touch only upper halves.
-            const bool odd = (it & 1) != 0;
-            // Example: subBlock 4 (pairStride 2), step 5 is odd and starts at pair 0, giving bands
-            // 1, 5, 9, ... with samples 4, 0, -4; only band 1 reloads, from row 1.
-            for (int p = (it >> 1) & (pairStride - 1); p < numPairs; p += pairStride)
-            {
-                const int band = 2 * p + (odd ? 1 : 0);
-                const int sample = it - band;
-                // Sample 0 already has row 0's coefficients; negative samples and those past the
-                // end have no sample, and skipping them also keeps reads within the table's rows.
-                if (band >= numBands || sample <= 0 || sample >= numSamples)
+            // length: band intoRow starts row firstRow, and each subBlock-th band after it starts
+            // the row before. Row 0 is already loaded, so the walk ends on reaching it.
+            // Example: subBlock 6, step 13 has firstRow 2 and intoRow 1, so band 1 (sample 12)
+            // takes row 2 and band 7 (sample 6) takes row 1.
+            for (int band = intoRow, row = firstRow; row > 0 && band < numBands; band += subBlock, --row)
+            {
+                // During the drain a row may start past the end, where the table need not reach;
+                // later bands are on earlier samples and can still be due.
+                if (it - band >= numSamples)
                     continue;
 
-                (odd ? upper[p] : lower[p]) = table[(sample >> subShift) * maxEqBands + band];
+                const int p = band / 2;
+                ((band & 1) != 0 ? upper[p] : lower[p]) = table[row * maxEqBands + band];
                 // Rebuilds the whole register from both halves, leaving the half that was not due
                 // unchanged.
                 setCoefficients (pairs[p], lower[p], upper[p]);
+            }
+
+            // Moves the count on to the first band's next sample.
+            if (++intoRow == subBlock)
+            {
+                intoRow = 0;
+                ++firstRow;
             }
 
             skewedStep<stereo, decltype (masked)::value> (pairs, numPairs, lag, lastIsUpper, ch0, ch1, numSamples, it, unshaped);
@@ -848,26 +857,27 @@
 }
 
 // Table rows are maxEqBands apart, one row per sub-block, and the filter memory continues across
-// the sub-blocks as with separate calls.
+// the sub-blocks as with separate calls. subBlock may be any length from one sample up; one that
+// reaches past numSamples means that row 0 holds throughout.
 void runGlidingCascade (const PeakCoefficients* table, int numBands, CascadeState& state,
                         float* ch0, float* ch1, int numSamples, int subBlock) noexcept
 {
     if (numBands <= 0 || numSamples <= 0)
         return;
 
-    int subShift = 0;
-    // subShift becomes floor(log2(subBlock)): 8 gives 3, 6 gives 2.
-    while ((1 << (subShift + 1)) <= subBlock)
-        ++subShift;
-
-    // The skewed path needs a power of two of at least 2 (6 fails because 1 << 2 is 4); anything
-    // else runs sub-block by sub-block below.
-    if (numBands > 2 && numSamples >= minSkewedSamples && subBlock >= 2 && (1 << subShift) == subBlock)
+    // A longer sub-block than the stretch selects row 0 for every sample, and so does one of
+    // exactly numSamples. The limit keeps positions advanced by a sub-block small: 50 samples at a
+    // subBlock of 1 << 30 give a rowLength of 50.
+    const int rowLength = std::min (subBlock, numSamples);
+
+    // The skewed path takes any length of at least 2; single-sample rows, few bands and short
+    // stretches run sub-block by sub-block below.
+    if (numBands > 2 && numSamples >= minSkewedSamples && rowLength >= 2)
     {
         if (ch1 != nullptr)
-            glidingSkewed<true> (table, numBands, state, ch0, ch1, numSamples, subShift);
+            glidingSkewed<true> (table, numBands, state, ch0, ch1, numSamples, rowLength);
         else
-            glidingSkewed<false> (table, numBands, state, ch0, ch1, numSamples, subShift);
+            glidingSkewed<false> (table, numBands, state, ch0, ch1, numSamples, rowLength);
         return;
     }
 
@@ -877,13 +887,13 @@
 
     // The last sub-block may be shorter: 50 samples at a subBlock of 16 give lengths 16, 16, 16,
     // 2.
-    for (int start = 0, index = 0; start < numSamples; start += subBlock, ++index)
+    for (int start = 0, index = 0; start < numSamples; start += rowLength, ++index)
     {
         // Copies only the bands in use from this sub-block's row; the plan's other coefficients
         // are not read.
         std::copy (table + index * maxEqBands, table + index * maxEqBands + numBands, plan.coefficients.begin());
         detail::runCascadeSerial (plan, state, ch0 + start, ch1 != nullptr ? ch1 + start : nullptr,
-                                  std::min (subBlock, numSamples - start), false);
+                                  std::min (rowLength, numSamples - start), false);
     }
 }
 
